When a fare display's settings dialog closes, the control panel is usable again but no longer has keyboard focus on the control the operator was using, who must click or tab back to it. That control should have the focus again once the dialog closes, so keyboard operation continues.

The handler of `Form1::digitDialogShown` calls `frmCtl().setEnabled(!shown)`, which blocks the control panel while the settings dialog is open. The side effect comes from Qt: disabling a window disables its children, and the child that has the focus gives it up. Enabling the window again does not give the focus back. Suppose the operator last used the "データ送り" button, `Command2[1]`. After `digitDialogShown(true)` the panel's `focusWidget()` is null, and after `digitDialogShown(false)` it is still null, so the space bar no longer presses that button.

The same handler sees both the opening and the closing, so it is the natural place to remember the control. It has to read `focusWidget()` before `setEnabled(false)`, because afterwards there is nothing left to read, and call `setFocus()` only after `setEnabled(true)`, because Qt ignores that call on a disabled widget. In the example, `Command2[1]` is then the panel's focus widget again after the closing signal. Leaving the panel enabled would avoid the loss, but it would permit route operations during the dialog, which the existing comment rules out.

I keep the control in a `QPointer` owned by the lambda, so the state lives as long as the connection and a control deleted meanwhile becomes null. If no control had the focus, the pointer is null and the handler only enables the panel, as it does today. A control that was disabled individually does not take the focus, which is acceptable. `setFocus()` does not activate the panel's window: while the board is active, it only decides which control has the keyboard when the operator returns to the panel.

A test should focus a panel control, emit `digitDialogShown(true)`, check that the panel is disabled, then emit `digitDialogShown(false)` and expect the panel to be enabled with the same `focusWidget()`. A second case should start without a focused control and expect that none gains the focus.

@@ -9,6 +9,7 @@
 #include "settings/frmoption.h"
 #include "ticket/companychoice.h"
 
+#include <QPointer>
 #include <QtGlobal>
 
 namespace k73 {
@@ -43,8 +44,21 @@
 
     // The control panel stays disabled while a fare display's settings
     // dialog is open, so no route operation changes the displays meanwhile.
+    // Disabling it takes the keyboard focus from its control, so that control
+    // is remembered first and gets the focus back when the dialog closes.
     QObject::connect(form1_.get(), &Form1::digitDialogShown, form1_.get(),
-                     [](bool shown) { frmCtl().setEnabled(!shown); });
+                     [focused = QPointer<QWidget>()](bool shown) mutable {
+                         FrmCtl &panel = frmCtl();
+                         if (shown) {
+                             focused = panel.focusWidget();
+                             panel.setEnabled(false);
+                             return;
+                         }
+                         panel.setEnabled(true);
+                         if (focused)
+                             focused->setFocus();
+                         focused = nullptr;
+                     });
     // A shift in the new format takes positions of its own: the fares of the
     // stop shown are written again, as wide as they now need (or as dashes),
     // never cut. The stop name and everything else stay as they are.
